The test that every instrument-specific operation needs a connection fails when never_created.log already lies in the temporary directory, even if the driver refuses OpenLogFile correctly. Its result should depend on the current run alone, so that a stale file cannot pass for a driver fault.

The test passes OpenLogFile a path in the temporary directory and finally expects that no file of that name can be opened for reading. That final check cannot tell when the file was made, and the comment above it admits that a file already lying there fails the check as well. The test can even cause this state itself. If the connection check ever slips behind the creation of the file, the run rightly fails but leaves the file on disk. Later runs then keep failing after the driver is repaired, until somebody deletes the file by hand.

I make the starting state part of the test: the file is deleted before the first call, and an assertion confirms that it is gone. The result of std::remove is no use for this, because it also reports failure in the normal case where there is nothing to delete. Asking whether the file can still be opened separates the two cases. If a stale file cannot be deleted, the test stops there with a message that names the path, and the driver is not blamed.

I considered noting whether the file exists beforehand and comparing at the end, but with a stale file present that would miss a driver that opens it with mode "w" and truncates it. A fresh name for each run would avoid the collision, but a faulty driver would then leave another file behind each time. The path is now needed in three places, so I keep it in one local string, which also ensures that the deletion, the call and the final check mean the same file.

Take a leftover never_created.log and a driver that refuses the call. Today std::ifstream opens the leftover, good() gives true and EXPECT_FALSE fails. With the deletion in front, good() gives false at the end and the check passes. If the driver does create the file during the run, good() gives true at the end in both versions, so the check still catches that fault.

@@ -98,6 +98,11 @@
     std::string t;
     bool b = false;
     std::vector<std::int32_t> v;
+    // The last check of this test looks for this file. One left behind by an earlier run says
+    // nothing about the driver under test, so it is deleted before the first call.
+    const std::string neverCreated = ::testing::TempDir() + "never_created.log";
+    std::remove(neverCreated.c_str());
+    ASSERT_FALSE(std::ifstream(neverCreated).good()) << "cannot delete the old " << neverCreated;
     // An operation that needs a connection belongs in this list; each entry is then tried both
     // before the first open and after a close.
     const std::vector<std::function<void()>> calls = {
@@ -110,7 +115,7 @@
         [&] { s.AddRelayLevelExcludeList("K1", "a"); },
         [&] { s.RemoveRelayLevelExcludeList("a"); },
         [&] { s.LoadState(1); },
-        [&] { s.OpenLogFile(::testing::TempDir() + "never_created.log", "w"); },
+        [&] { s.OpenLogFile(neverCreated, "w"); },
         [&] { s.CloseLogFile(); },
         [&] { s.AddPathLevelExcludeList("CH1", "a"); },
         [&] { s.RemovePathLevelExcludeList("a"); },
@@ -136,9 +141,9 @@
         ASSERT_EQ(session.lib->Close(), 0);
     }
     // The refused OpenLogFile call must not have touched the disk, so the connection check has to
-    // come before the file is created. A file of that name already lying in the temporary
-    // directory would fail this check as well.
-    EXPECT_FALSE(std::ifstream(::testing::TempDir() + "never_created.log").good());
+    // come before the file is created. The file was absent at the start, so one found here was
+    // made during this run.
+    EXPECT_FALSE(std::ifstream(neverCreated).good()) << neverCreated;
 }
 
 TEST_F(InstrumentSpecificTest, VerificationFlagOutlivesTheSession) {
